A side-by-side run keeps each runner's work database and report in a ".zeb-run-…" folder inside the data folder, and removes these folders only when it reaches its normal end. If the process is killed, or setting up the run fails, they stay, and later runs don't clear them, so old work databases pile up in the user's data folder. Please have a run remove its folders when it fails as well, and have each new run clear what dead runs left behind, without touching a live run's folders. A runner thread that cannot be started should not end the program while other runners are working.

Each runner gets a folder in the data folder, named ".zeb-run-", then the process id, a dash and the runner's number. It holds `work.sqlite` and the runner's own report. The present code makes these folders in a loop before any thread starts and removes them in a second loop after the threads are joined, just ahead of the rethrow of `failure`. Nothing ties the two loops together, so the folders disappear only when control actually reaches the second one.

There are three ways to miss it. The first is a process that is killed or crashes, where no cleanup code runs at all. The second is an exception while the folders are being made: both `remove_all` and `create_directories` are the throwing overloads here, so a failure at runner 3 leaves the folders of runners 0 to 2 behind.

The third is starting the threads. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens to the first one, the exception leaves the function and all the folders stay. If it happens to a later one, unwinding destroys a vector that holds joinable threads. That calls `std::terminate`, so the whole program ends and the folders stay as well.

A later run does not make up for any of this. Its `remove_all` covers only the names it is about to use itself, which carry its own process id. Take a data folder holding ".zeb-run-4711-0" and ".zeb-run-4711-1" from a killed process, and a new process 5200 with three runners. Today it clears and makes ".zeb-run-5200-0" to ".zeb-run-5200-2", removes those three at its end, and leaves both 4711 folders where they are. Unless some later process happens to get id 4711, they stay for good.

For failures inside a living process, the natural answer is an object that owns the folders. `RunFolders` makes them in its constructor and removes them in its destructor, so every exit from `RunPartnersSideBySide` by return or exception clears them, and the removal loop at the end is no longer needed. The caller sees the same on a normal run, because the destructor has run before control returns to it. The rethrow of `failure` unwinds through the same destructor.

A destructor does not run for an object whose constructor throws, so the constructor needs a `try` block of its own that removes what was made so far and rethrows. I also record a folder in `places_` before touching the disk for it. That way a folder whose creation fails halfway is among those removed. Removal in this class ignores errors, as the present final loop does, because a cleanup problem should not hide the reason why the run failed.

For a killed process, only a later run can help. The folder name already carries what is needed, namely the process id of its owner. `RemoveLeftRunFolders` lists the data folder, reads the id from each name that has the exact form, and asks the system with signal 0 whether that process exists. In the example above, 4711 is parsed, `kill` fails with `ESRCH`, and both old folders are removed before the 5200 folders are made. If 4711 is still running, its folders are left alone.

I considered judging by age instead, since a folder untouched for a day is probably dead. However, a long crawl of many partners has no upper limit that I could state, and removing the work database of a live run is much worse than keeping a dead one. A lock file in each folder is another option, but it leaves a gap between making the folder and taking the lock, and folders from earlier runs have no such file. The process id is already there and works for existing leftovers too.

The check has to lean towards keeping. `ProcessRuns` returns false only for `ESRCH`, so a process of another user, for which `kill` reports `EPERM`, counts as running. If an id has since been given to an unrelated process, the old folder stays until a run that finds that id free again. The assumption is that processes sharing a data folder also share one process id space. The databases run in WAL mode, which needs its users on one machine, so this probably holds in practice, though containers sharing one data folder would deserve a thought.

The process's own id needs separate treatment, because `kill` on it always succeeds. In a container the program may well have the same small id every time. Suppose process 1 was killed with eight runners and a new process 1 starts with five: today ".zeb-run-1-0" to ".zeb-run-1-4" are cleared and remade, while ".zeb-run-1-5" to ".zeb-run-1-7" stay. The sweep runs before this run makes any folder, so a folder with the own id must come from an earlier process, and I treat it as a leftover. Two simultaneous runs in one process on one data folder already clash over runner 0 today, so this takes away nothing that works.

Name parsing deserves strictness, since the result decides what gets deleted in a folder that belongs to the user. `RunFolderOwner` requires the prefix, a positive id, a dash, a non-negative runner number and then the end of the name. So ".zeb-run-notes" and ".zeb-run-4711-0.bak" are both left alone. The positive check matters for a second reason: zero and negative values mean process groups to `kill`. I also look at `symlink_status`, so that only a real directory qualifies and a link or plain file of that name is kept.

The listing uses the `std::error_code` forms throughout, so a data folder that cannot be listed just means no sweep. Clearing old folders is a courtesy to the user and must not become a new reason for a run to fail. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated. Two runs sweeping at the same moment may race for one folder, and the loser's error is ignored.

For the threads, I reserve the vector and catch `std::system_error` around each start. If no thread has started yet, the exception goes on to the caller and `RunFolders` clears up. Otherwise the loop stops and the threads already running check all the partners, because each one takes its next partner from the shared `scheduler` rather than from a fixed share. With ten runners wanted and the seventh thread refused, today the program terminates; afterwards six runners finish the list. Giving the run up instead would also be safe, but it would throw away work that six threads can do.

A test should plant a folder with the id of a child process that has exited and been waited for, run a check, and expect it to be gone. Beside it, a folder with the id of the parent process, a folder named ".zeb-run-notes" and a plain file with a well-formed name should all survive. A folder with the test's own id and a high runner number should be removed. Finally, after a run that throws, no folder with the test's id should be left. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,11 @@
 #include "console/parallel_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "data/app_tables.h"
@@ -138,6 +143,90 @@
   const RunController* controller_ = nullptr;
 };
 
+// A runner's folder in the data folder is named by this, the process id, "-" and the runner's
+// number.
+constexpr std::string_view kRunFolderPrefix = ".zeb-run-";
+
+// The process id in the name of a runner's folder; nullopt for any other name.
+std::optional<pid_t> RunFolderOwner(std::string_view name) {
+  if (!name.starts_with(kRunFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kRunFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, owner_error] = std::from_chars(name.data(), end, owner);
+  if (owner_error != std::errc() || owner <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  int runner = 0;
+  const auto [rest, runner_error] = std::from_chars(dash + 1, end, runner);
+  if (runner_error != std::errc() || runner < 0 || rest != end) return std::nullopt;
+  return owner;
+}
+
+// Whether a process of that id exists; true as well when that cannot be told.
+bool ProcessRuns(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+// Removes the runners' folders that dead processes left in the data folder. Called before this
+// run makes its own, so a folder with this process's id is an earlier process's too. What cannot
+// be listed or removed stays, without an error.
+void RemoveLeftRunFolders(const std::string& data_folder) {
+  std::vector<std::filesystem::path> left;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(data_folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<pid_t> owner = RunFolderOwner(entry->path().filename().string());
+    if (!owner) continue;
+    if (*owner != ::getpid() && ProcessRuns(*owner)) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+    left.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : left) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// The runners' folders of one run, each for a work database and a run report of its own. They
+// are made with the object and removed with it, also when the run ends by an exception.
+class RunFolders {
+ public:
+  RunFolders(const FileLocations& locations, int runners) {
+    RemoveLeftRunFolders(locations.DataFolder);
+    try {
+      for (int k = 0; k < runners; ++k) Make(locations, k);
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~RunFolders() { Remove(); }
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+
+  // The file locations of each runner.
+  const std::vector<FileLocations>& places() const { return places_; }
+
+ private:
+  void Make(const FileLocations& locations, int runner) {
+    FileLocations place = locations;
+    place.ExeFolder = locations.DataFolder + std::string(kRunFolderPrefix) +
+                      std::to_string(::getpid()) + "-" + std::to_string(runner) + "/";
+    place.WorkDatabase = place.ExeFolder + "work.sqlite";
+    places_.push_back(place);  // first, so that a folder made in part is removed too
+    std::filesystem::remove_all(place.ExeFolder);
+    std::filesystem::create_directories(place.ExeFolder);
+  }
+
+  void Remove() {
+    for (const FileLocations& place : places_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(place.ExeFolder, ignored);
+    }
+  }
+
+  std::vector<FileLocations> places_;
+};
+
 // Reads a file whole and removes it; empty when there is none.
 std::string TakeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -199,17 +288,8 @@
     }
   }
 
-  // Each runner's folder: its work database and its own run report.
-  std::vector<FileLocations> places;
-  for (int k = 0; k < runners; ++k) {
-    FileLocations place = locations;
-    place.ExeFolder = locations.DataFolder + ".zeb-run-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(k) + "/";
-    std::filesystem::remove_all(place.ExeFolder);
-    std::filesystem::create_directories(place.ExeFolder);
-    place.WorkDatabase = place.ExeFolder + "work.sqlite";
-    places.push_back(std::move(place));
-  }
+  // Each runner's folder; gone again when this function is left.
+  const RunFolders folders(locations, runners);
 
   Scheduler scheduler(hosts);
   ReportSequencer reports(locations.ExeFolder, partners.size());
@@ -251,17 +331,22 @@
     }
   };
   std::vector<std::thread> threads;
-  for (const FileLocations& place : places) threads.emplace_back(run, std::cref(place));
+  threads.reserve(folders.places().size());
+  for (const FileLocations& place : folders.places()) {
+    try {
+      threads.emplace_back(run, std::cref(place));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the runners already started check all the partners.
+      if (threads.empty()) throw;
+      break;
+    }
+  }
   for (std::thread& thread : threads) thread.join();
   // Given up after a failure: the blocks of partners that did finish still reach the report.
   for (std::size_t i = 0; i < partners.size(); ++i) {
     if (!finished[i]) (void)reports.Finished(i, std::string());
   }
 
-  for (const FileLocations& place : places) {
-    std::error_code ignored;
-    std::filesystem::remove_all(place.ExeFolder, ignored);
-  }
   if (failure) std::rethrow_exception(failure);
   return outcomes;
 }
